The Recorder in these tests stands in for the form's slider setter, but it is more generous than the contract it imitates. It runs SliderUpdate on every call, even when the slider is already in place, and it counts a move by comparing the requested position, not the clamped one. A constant that ApplySliders or ModifiedToStarting forgot to set could therefore be filled in by the test helper. Make the helper record and update only when a slider's position really changes, pin that behaviour down, and check the constants of sliders that do not move.

The setter that Recorder returns does three things on each call. It compares the slider's current position with the requested one and records the slider if they differ, it writes the position to the form, and it calls SliderUpdate. Only the recording is conditional. The comment inside the lambda says that a setter called on a slider already in place does not count as a move, yet the change event runs for that slider all the same.

The contract on SetSliderPosition in HandyMode.h is stricter: the setter runs the slider's change event when the position really changes. The production setter therefore does nothing for a slider that stays where it is. The difference matters because SliderUpdate writes model state: it computes the moved constant with the slider law, and the material's c44 with it. If ApplySliders hands position 0 to a slider that is already centred, the test helper fills in that constant, while the real program would not. A test could then pass although the operation itself left the constant unset.

There is a second, smaller fault in the same lambda. Form::setPosition clamps to the control's range, but the comparison uses the requested position before clamping. Suppose ScrollBar5 already stands at its lower end, probably -750, and a caller asks for -100000. The present lines see that -750 differs from -100000 and record a move, although the slider does not go anywhere. With the new lines the position is -750 before and after the call, so nothing is recorded and no update runs.

The first fault is easy to show with numbers too. With ScrollBar5 centred after TakeStartingData, I put 1 into c11SubMod and ask the setter for the position the slider already has. Today SliderUpdate runs and c11SubMod becomes 496, the starting value. With the corrected setter c11SubMod keeps the 1. That makes 1 a convenient marker: no position of this slider yields it, because the law keeps c11 within 40 % of 496.

The fix is to read the position before the write, let the form clamp, and read it again. If the two readings are equal, the lambda returns; otherwise it records the slider and runs SliderUpdate. I prefer this to keeping the old comparison and moving SliderUpdate under the same condition. That would cure the first fault but still treat an out-of-range request at the end of the range as a move. Clamping in the helper itself would mean repeating the range there, when the form already knows it.

The order of effects for a real move hardly changes. The slider now enters moved after the form has been written instead of before, but still before SliderUpdate runs, and the form does not look at the vector. Tests that look at moved after the operation therefore see the same list for real moves. The comment above the struct compares the setter to a user's drag; it needs to say that the update depends on a change of position, and so does the description at the top of the tests.

Once the helper stops filling in constants, the operations have to produce them on their own, and that deserves explicit checks. ApplySliders is documented to compute all four constants from the starting values and the current positions, so they must be right even when no slider moves. I want a case where ScrollBar6 is locked by CheckBox24 at -750 and the other sliders are centred. All four modified constants are zeroed first, so a value that TakeStartingData might have left behind cannot satisfy the checks. The expected results are 496 for the substrate c11, 235.2 for its c12, and 440 and 221 for the layer, with no recorded move.

The 235.2 comes from 168 plus 40 % of 168, which is 67.2. I compare c12SubMod exactly with SliderLaw, since the order of operations is part of the value, and also with the plain number within 1e-12, so that the test does not rest on the law alone. I leave c44 out of this case: the contract speaks of the four constants, and whether ApplySliders also refreshes c44 without an event still has to be checked.

The existing ApplySliders and ModifiedToStarting cases gain a few checks in the same spirit. In the first, only ScrollBar5 is recentred, so the layer constants 440 and 221 must come from ApplySliders and not from an event. In the all-centred ModifiedToStarting step, nothing moves, so the modified constants must stay as they are and the substrate c11 must keep 496 as its start.

The helper needs its own test as well, because the other cases are only as trustworthy as it is. It asks for the current position and expects neither a record nor an update, then asks for -100000 twice and expects exactly one move. The test reads the end position from the form instead of assuming a number, so it depends only on the clamping. The existing expectations all stay; I expect them to hold as long as the operations follow their documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests the slider law behind the handy mode, the displays a slider move updates, and how
  * ApplySliders and ModifiedToStarting recentre sliders. A Recorder stands in for the form's slider
- * setter, so each test can see which sliders were actually moved. Each test first runs
+ * setter and, like the event layer, runs a slider's update only when its position really changes,
+ * so each test can see which sliders were actually moved. Each test first runs
  * TakeStartingData, because the slider law scales the starting constants it stores.
  */
 #include <gtest/gtest.h>
@@ -14,17 +15,20 @@
 namespace bls::test {
 namespace {
 
-// Lets a test observe slider moves: the setter it returns moves the slider and runs SliderUpdate,
-// as a user's drag would.
+// Lets a test observe slider moves: the setter it returns moves the slider and, when that changed
+// its position, runs SliderUpdate, as a user's drag would.
 struct Recorder {
   Workspace& ws;
   std::vector<ControlId> moved;
   SetSliderPosition setter() {
     return [this](ControlId slider, int position) {
-      // Only a real change of position is recorded, so a setter called on a slider that is already
-      // in place does not count as a move.
-      if (ws.form.position(slider) != position) moved.push_back(slider);
+      // The form clamps the position, so a change is judged by where the slider ends up. A slider
+      // that stays in place is neither recorded nor updated: an operation that relies on an update
+      // there would not get one from the event layer either.
+      const int before = ws.form.position(slider);
       ws.form.setPosition(slider, position);
+      if (ws.form.position(slider) == before) return;
+      moved.push_back(slider);
       SliderUpdate(ws, slider);
     };
   }
@@ -41,6 +45,27 @@
   // The order of operations is part of the value.
   const TFloat start = 440, range = 0.4;
   EXPECT_EQ(SliderLaw(start, range, 375), start - ((start * range) * (1.0L / 750.0L)) * 375);
+}
+
+TEST(RecorderSetter, UpdatesOnlyWhenThePositionChanges) {
+  Workspace ws;
+  TakeStartingData(ws);
+  Recorder rec{ws, {}};
+  const SetSliderPosition setPosition = rec.setter();
+  // The slider law keeps c11 within 40% of 496, so a 1 that is still there shows that no update ran.
+  ws.model.c11SubMod = 1;
+  setPosition(ControlId::ScrollBar5, ws.form.position(ControlId::ScrollBar5));
+  EXPECT_TRUE(rec.moved.empty());
+  EXPECT_EQ(ws.model.c11SubMod, 1);
+  // Far below the range: the first call moves the slider to its end, the second finds it there.
+  setPosition(ControlId::ScrollBar5, -100000);
+  EXPECT_EQ(rec.moved, std::vector<ControlId>{ControlId::ScrollBar5});
+  EXPECT_EQ(ws.model.c11SubMod,
+            SliderLaw(496, ws.model.handyRange, ws.form.position(ControlId::ScrollBar5)));
+  ws.model.c11SubMod = 1;
+  setPosition(ControlId::ScrollBar5, -100000);
+  EXPECT_EQ(rec.moved, std::vector<ControlId>{ControlId::ScrollBar5});
+  EXPECT_EQ(ws.model.c11SubMod, 1);
 }
 
 TEST(HandyMode, SliderUpdateShowsTheConstantAndC44) {
@@ -77,6 +102,28 @@
   EXPECT_EQ(ws.model.c12SubMod, SliderLaw(168, ws.model.handyRange, 300));
   EXPECT_NEAR(static_cast<double>(ws.model.c12SubMod / ws.model.c12SubStart), 0.84, 1e-15);
   EXPECT_EQ(ws.model.c44SubMod, (ws.model.c11SubMod - ws.model.c12SubMod) * 0.5L);
+  // The layer sliders did not move, so no update gave these.
+  EXPECT_EQ(ws.model.c11LayMod, 440);
+  EXPECT_EQ(ws.model.c12LayMod, 221);
+}
+
+TEST(HandyMode, ApplySlidersSetsTheConstantsWhenNoSliderMoves) {
+  Workspace ws;
+  TakeStartingData(ws);
+  for (const ControlId slider : kHandySliders) ws.form.setPosition(slider, 0);
+  ws.form.setPosition(ControlId::ScrollBar6, -750);
+  ws.form.setChecked(ControlId::CheckBox24, true);
+  ws.model.c11SubMod = ws.model.c12SubMod = 0;
+  ws.model.c11LayMod = ws.model.c12LayMod = 0;
+  Recorder rec{ws, {}};
+  ApplySliders(ws, rec.setter());
+  EXPECT_TRUE(rec.moved.empty());
+  EXPECT_EQ(ws.model.c11SubMod, 496);
+  // The locked slider stays at its end: 168 + 168 * 0.4 = 235.2.
+  EXPECT_EQ(ws.model.c12SubMod, SliderLaw(168, ws.model.handyRange, -750));
+  EXPECT_NEAR(static_cast<double>(ws.model.c12SubMod), 235.2, 1e-12);
+  EXPECT_EQ(ws.model.c11LayMod, 440);
+  EXPECT_EQ(ws.model.c12LayMod, 221);
 }
 
 TEST(HandyMode, ModifiedToStartingRespectsLocks) {
@@ -88,6 +135,10 @@
 
   ModifiedToStarting(ws, rec.setter());  // all centred: nothing moves
   EXPECT_TRUE(rec.moved.empty());
+  EXPECT_EQ(ws.model.c11SubStart, 496);
+  EXPECT_EQ(ws.model.c12SubMod, 168);
+  EXPECT_EQ(ws.model.c11LayMod, 440);
+  EXPECT_EQ(ws.model.c12LayMod, 221);
   EXPECT_EQ(ws.model.c11SubMod, 496);
 
   ws.form.setPosition(ControlId::ScrollBar5, -750);
